The check that opens 聊天 over the sheet promises more than it tests. It never compares the sheet's place after the log closes with its place before, so a sheet that shifts or resizes at that moment still passes. It also ignores whether the log closed, and a failure does not say which total is hidden. Players can close the log by the strip across its top as well, which this check leaves out. Cover both ways of closing, between hands and in the next hand. Require the sheet and its own totals to stand where they stood, and name each total in the result.

CheckChatOverSheet opens the chat log over the sheet, closes it again and then asks whether the own 总分 and 最终分 can be seen. The weakness is in the part after the close. OwnTotals is called only once the log is gone, so its rectangles describe wherever the lines stand at that moment. The picture they are matched with is drawn from the same sheet at the same moment, with each rectangle translated by the sheet's current corner. Both sides of the comparison therefore follow the sheet if it moves.

Take a sheet whose frame is at 200,100 before the log opens, and suppose that closing the log pushes it to 200,140. The present lines compute the totals at their new places, draw the sheet, cut out the same pieces and find them as drawn, so the check passes. sheetAt already holds the first place, but nothing compares it with the sheet after the close. The new lines do compare it: the sheet's frame no longer equals sheetAt, and the check fails with both places in its message.

The frame alone is not quite enough. A list can scroll inside a sheet that stays put, and a line that has moved within its list but is still whole would satisfy the present lines. For that reason I take OwnTotals twice, once before the log opens and once after it closes, and require the two results to be equal. This catches a line that changes place, a line that changes its text and a line that goes missing from the list.

To compare and report them, each total needs its text beside its rectangle. I replace the plain vector of QRect with a small struct, OwnTotal, that holds the line's text and its place, with a defaulted comparison. The empty rectangle keeps its meaning: the list does not show the line whole. The lower box has no single line that OwnTotals looks up, so it gets the fixed description "the lower box". I prefer that to reading an item from it, because the helper then needs nothing new to be true of that list.

The second weakness is the bare WaitFor after the closing click. Its result is dropped, so a log that refuses to close only shows up indirectly, and only if it happens to cover one of the totals. If it covers another part of the sheet, the present lines pass with the log still open. Wrapping the same wait in Check makes the refusal a failure of its own, with a message that says which way of closing was used.

The third point is the way of closing itself. The chat log has a strip across its top, Label1, and a click on it hides the window. That is a separate path from the table button, and a player with the log open over the sheet has the strip right in front of them. I add an enum, CloseLog, with ByButton and ByStrip, and pass it to the check, so that both paths meet exactly the same expectations.

For the strip I call log.Label1_Click() directly. Sending a click through SendClick would look more uniform, but here it is used with the table's buttons, and whether it also takes a text label still has to be checked. A real pointer click from outside would leave the pointer resting over the sheet, which could bring hover effects into a comparison of pixels. The handler is public, and the subject here is what the sheet looks like after the log hides, so the direct call is the smaller risk.

I considered writing a second function for the strip and decided against it. The opening, the comparison in front of the sheet and everything after the close are identical, and only one statement differs. Two copies would drift apart. A loop over the two values at each call site keeps the difference in one branch and shows plainly that each moment is played in both ways.

The names of the pictures need care, because a second round with the same moment would overwrite the first one's screenshots. The parameter becomes `when`, and a local `moment` adds "-by-strip" for the strip round. For "between-hands" the button round therefore keeps its present file names and message prefix, while the strip round writes under "between-hands-by-strip". Since the local keeps the name `moment`, the code that opens the log and looks at it in front needs no change.

The report on visibility also improves. Today it reduces everything to the least share. If the 总分 line shows 40% as drawn and the lower box shows 100%, the message says 40% and leaves the reader to work out from the screenshot which one is covered. With the new lines the message lists the 总分 line at 40% and the lower box at 100%. A line without a rectangle is reported as scrolled away under its own text, instead of by a general remark at the end.

The threshold does not loosen. Every total must still match by more than 0.9, which is the same condition as the least of them exceeding 0.9. A scrolled line now counts as 0 shown, so the separate `scrolled` flag is no longer needed. The one difference is in a failing run: the screen is read again until the looks run out, where the present lines skip the empty rectangle while waiting and reject it afterwards. The verdict is the same.

I place the comparison with the earlier state after the last grab. If the sheet were moved by an event that arrives slightly later than the hiding, the frame is then read as late as possible. The totals themselves are still taken right after the close, because they are what the grab waits for. If the sheet moved in between, sheetAt would expose it.

One limit I leave deliberately. OwnTotals picks lines by their opening words, and I do not demand a fixed number of them, because whether the upper list holds both headings or leaves 最终分 to the lower box is for the sheet to decide. Equality with the state before the log opens ensures that none found at the start is lost, and the message now prints the ones that were found, so a missing one can be noticed.

The new rounds rest on the button opening the log again after the strip has closed it. That probably holds, since the button opens a hidden log, and it is worth pinning down in its own right: the round in the next hand starts after a strip close between hands, so a button that lost track of the log would fail there at its first check. The cost is two more openings in the run. The comment at the head of the file should state both ways of closing and the kept places, so I bring it into line with what is tested.

@@ -9,9 +9,10 @@
 //   pixels tall or more;
 // - the robots' quick phrases while the sheet is up: their bubbles hide no
 //   line of the sheet;
-// - 聊天 opened over the sheet opens in front of it and whole, and the sheet keeps its place and size with its own column's
-//   总分 and 最终分 in sight once the log closes, between hands and in the
-//   next hand with the claim buttons up;
+// - 聊天 opened over the sheet opens in front of it and whole; once the log
+//   closes, by its button or by the strip across its top, the sheet stands
+//   where it stood, its own column's 总分 and 最终分 in their places and in
+//   sight, between hands and in the next hand with the claim buttons up;
 // - in that hand, the top edge of 战绩 lifted above the claim buttons runs
 //   across none of the top players' portraits and labels;
 // - the dice factor 12 stands in the middle of its plaque;
@@ -115,35 +116,51 @@
     return top < 0 ? -1 : bottom - top + 1;
 }
 
+// A total of the own column: its text and its place on the screen, an
+// empty rectangle for a line that its list does not show whole (scrolled
+// away).
+struct OwnTotal {
+    QString line;
+    QRect at;
+    bool operator==(const OwnTotal &) const = default;
+};
+
 // The lines of the own column that close the hand (总分 and 最终分) and its
-// lower box, on the screen; an empty rectangle for a line that its list
-// does not show whole (scrolled away).
-std::vector<QRect> OwnTotals(const Score &score)
-{
-    std::vector<QRect> rows;
+// lower box.
+std::vector<OwnTotal> OwnTotals(const Score &score)
+{
+    std::vector<OwnTotal> totals;
     const QListWidget *own = score.State[0];
     for (int i = 0; i < own->count(); ++i) {
         const QString line = own->item(i)->text();
         if (line.startsWith(QStringLiteral("总分")) || line.startsWith(QStringLiteral("最终分"))) {
             const QRect r = own->visualItemRect(own->item(i));
-            rows.push_back(own->viewport()->rect().contains(r) ? QRect(own->viewport()->mapToGlobal(r.topLeft()), r.size())
-                                                               : QRect());
+            const bool whole = own->viewport()->rect().contains(r);
+            totals.push_back({line, whole ? QRect(own->viewport()->mapToGlobal(r.topLeft()), r.size()) : QRect()});
         }
     }
-    rows.push_back(OnScreen(score.State[4]));
-    return rows;
-}
+    totals.push_back({QStringLiteral("the lower box"), OnScreen(score.State[4])});
+    return totals;
+}
+
+// How the player closes the chat log: by its button on the table, or by
+// the strip across the log's own top.
+enum class CloseLog { ByButton, ByStrip };
 
 // 聊天 opened with the sheet up, by its button: it opens in front of the
 // sheet and whole (where the two overlap, the last opened lies in front);
-// the sheet keeps its place and size, its own column's 总分 and 最终分 in
-// its lists (shown, not scrolled away), and shows them again as it draws
-// them once the log is closed.
-void CheckChatOverSheet(MainForm &f, Client &c, const ScreenCheck::Run &run, const QString &moment)
-{
+// the sheet keeps its place and size. Once the log is closed in the given
+// way, the sheet and its own column's 总分 and 最终分 stand where they stood
+// before (shown, not scrolled away), and the screen shows these again as
+// the sheet draws them.
+void CheckChatOverSheet(MainForm &f, Client &c, const ScreenCheck::Run &run, const QString &when, CloseLog way)
+{
+    // The name of this round in the messages and the pictures' names.
+    const QString moment = way == CloseLog::ByStrip ? QString(when + QStringLiteral("-by-strip")) : when;
     Score &score = Forms::ScoreForm(c);
     Talk &log = Forms::ChatLog(c);
     const QRect sheetAt = score.frameGeometry();
+    const std::vector<OwnTotal> before = OwnTotals(score);
     SendClick(f.AnNiu[1]);
     Check(WaitFor([&] { return log.isVisible(); }), QStringLiteral("%1: 聊天 opens the chat log").arg(moment));
     ScreenCheck::WaitPlaced(&log);
@@ -155,26 +172,42 @@
               .arg(moment, Describe(log.frameGeometry()))
               .arg(int(front * 100))
               .arg(Describe(sheetAt), Describe(score.frameGeometry())));
-    SendClick(f.AnNiu[1]);
-    WaitFor([&] { return !log.isVisible(); });
-
-    const std::vector<QRect> totals = OwnTotals(score);
+    if (way == CloseLog::ByStrip)
+        log.Label1_Click();
+    else
+        SendClick(f.AnNiu[1]);
+    Check(WaitFor([&] { return !log.isVisible(); }),
+          QStringLiteral("%1: the chat log closes by %2")
+              .arg(moment, way == CloseLog::ByStrip ? QStringLiteral("the strip across its top")
+                                                    : QStringLiteral("its button")));
+
+    const std::vector<OwnTotal> totals = OwnTotals(score);
     const QImage drawn = ScreenCheck::Drawn(&score);
-    const auto totalsShown = [&](const QImage &shot) {
-        double least = 1.0;
-        for (const QRect &r : totals)
-            if (!r.isEmpty())
-                least = std::min(least, ScreenCheck::Match(shot, r, drawn.copy(r.translated(-OnScreen(&score).topLeft()))));
-        return least;
+    // How much of a total the screen shows as drawn; none of a line that
+    // is scrolled away.
+    const auto shownOf = [&](const QImage &s, const OwnTotal &total) {
+        if (total.at.isEmpty())
+            return 0.0;
+        return ScreenCheck::Match(s, total.at, drawn.copy(total.at.translated(-OnScreen(&score).topLeft())));
     };
-    const QImage shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("chat-closed-over-sheet-") + moment),
-                                                           [&](const QImage &s) { return totalsShown(s) > 0.9; });
-    const bool scrolled = std::any_of(totals.begin(), totals.end(), [](const QRect &r) { return r.isEmpty(); });
-    Check(!scrolled && totalsShown(shot) > 0.9,
-          QStringLiteral("%1: the own 总分 and 最终分 in sight once the log closes (%2% as drawn)%3")
-              .arg(moment)
-              .arg(int(totalsShown(shot) * 100))
-              .arg(scrolled ? QStringLiteral(", a line scrolled away") : QString()));
+    const auto allShown = [&](const QImage &s) {
+        return std::all_of(totals.begin(), totals.end(), [&](const OwnTotal &total) { return shownOf(s, total) > 0.9; });
+    };
+    const QImage shot =
+        ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("chat-closed-over-sheet-") + moment), allShown);
+    QStringList said;
+    for (const OwnTotal &total : totals)
+        said << QStringLiteral("\"%1\" %2").arg(
+            total.line.trimmed(), total.at.isEmpty()
+                                      ? QStringLiteral("scrolled away")
+                                      : QStringLiteral("%1% as drawn").arg(int(shownOf(shot, total) * 100)));
+    Check(allShown(shot), QStringLiteral("%1: the own 总分 and 最终分 in sight once the log closes [%2]")
+                              .arg(moment, said.join(QStringLiteral("; "))));
+    // Read last, so that a move which comes late is seen too.
+    Check(score.isVisible() && score.frameGeometry() == sheetAt && totals == before,
+          QStringLiteral("%1: the sheet stands where it stood before the log opened (%2, then %3), its own totals %4")
+              .arg(moment, Describe(sheetAt), Describe(score.frameGeometry()),
+                   totals == before ? QStringLiteral("in their places") : QStringLiteral("moved")));
 }
 
 } // namespace
@@ -323,7 +356,8 @@
                                                   .arg(int(sheetShown * 100))
                                                   .arg(over3.join(QStringLiteral("; "))));
 
-    CheckChatOverSheet(f, c, run, QStringLiteral("between-hands"));
+    for (const CloseLog way : {CloseLog::ByButton, CloseLog::ByStrip})
+        CheckChatOverSheet(f, c, run, QStringLiteral("between-hands"), way);
     // The bubbles fade away on their own.
     Check(WaitFor([&] {
               for (int p = 1; p < 4; ++p)
@@ -394,7 +428,8 @@
               .arg(below)
               .arg(inked));
 
-    CheckChatOverSheet(f, c, run, QStringLiteral("in-hand"));
+    for (const CloseLog way : {CloseLog::ByButton, CloseLog::ByStrip})
+        CheckChatOverSheet(f, c, run, QStringLiteral("in-hand"), way);
 
     std::printf("%s\n", ScreenCheck::Failures() ? "FAILED" : "PASSED");
     return ScreenCheck::Failures() ? 1 : 0;
